The tests for a finding's state, detail line and presenter are harder to read than the rules they check. Expected states are rows of bare booleans that only make sense with a comment open beside them. The detail line cases repeat complete row contents by hand. One long presenter test covers actions, settled rows and an unknown finding name. If a done row's action still works, that shows only in a later check shared with the ignored row. Make the expectations readable on their own and test those three behaviours separately, without losing any check.

The state cases are the first thing that slows me down. Each expected value is a positional list such as `{false, false, false, true, true, Tone::plain}`, and the comment above has to explain what the first two flags, the third, the fourth and the fifth mean. To check a row I count positions and go back to that comment. All five flags are plain booleans, so two swapped values still compile and look just as plausible.

`FindingRow::State` is an aggregate whose flags default to false and whose tone defaults to `Tone::plain`. That makes designated initializers a natural fit, because a case can name just what differs from a blank state. The test fixture already builds `AppModel::Services` with designated initializers, so the language level is settled and the style is not new to these tests.

Take the open junk row. Today it expects `{false, false, false, true, true, Tone::plain}`, and with names it expects `{.active = true, .checkable = true}`. Both forms build the same `State`, because the omitted members take their defaults. The ignored `diskHealth` row goes from `{false, true, true, false, false, Tone::plain}` to `{.ignored = true, .dimmed = true}`, again the same value.

Nothing is loosened by leaving members out. The comparison still covers the whole `State`, so a `checkable` flag that is wrongly set on the `lowSpace` row fails as it does now. I want the comment to say this outright, since a reader could otherwise take an unnamed flag for an unchecked one. The comment can then drop the positions and keep the rules: settled means dimmed instead of active, and the tone falls back to plain.

I considered a small function that computes `dimmed` and `active` from `done` and `ignored`, which would shorten the table further. I decide against it, because the expectations would then repeat the derivation that `FindingRow::state()` is supposed to perform. A table of literal outcomes is a better witness than a second copy of the rule, even if `.dimmed = true` appears in several cases.

The detail line checks have a different kind of repetition. They spell out two complete `Content` values, with symbol, title, value, action label and destination, although the results asserted here concern only the detail. Each check also nests a `FindingRow::state()` call inside `FindingRow::detailLine()` and passes the localizer, so the two marks that distinguish the cases are buried in the middle of a wrapped expression.

I would rather take the content from `FindingRow::content()` with one broken startup item in the readings. A local lambda that accepts the finding and its two marks joins content, state and detail line in the same way for each check. For `brokenStartup` with done set, the answer stays `"1 broken.detail"`, and with both marks it stays `"rec.ignoredDetail"`. The `fullDiskAccess` case still expects `std::nullopt`.

This does tie the detail line checks to `content()`, which hand-written values avoided. I accept that, because the opening comment of these tests already says that `detailLine()` needs the results of both other functions. The expected strings also stay literal, so a wrong detail from `content()` cannot make a check pass by agreeing with itself. The lambda can stay inside the test, since nothing else needs it.

The presenter test is where the structure costs something when it fails. It calls `performAction()` on the done junk row, clears the mark, sets the ignored mark, calls `performAction()` again, and only then looks at the section. The comment admits that the later check for memory covers both calls. If the done row wrongly moved the section to junk, the failure would appear after the ignored row's action and would not say which mark was broken.

With a section check directly after the done row's action, that same fault is reported where it happens: the expectation is `AppSection::memory` and the actual value would be `AppSection::junk`. The check after the ignored row's action stays where it is. So there are two checks for two calls, and the comment no longer has to argue that one of them is enough for both.

Splitting the test raises the question of where the settled row should start. The present sequence has already moved to memory, so the check notices a move to junk and also a jump back to the checkup. If the separate test began in the checkup section, it would miss the second kind of fault. I therefore send the model to memory first and assert that it arrived, before the junk row is set.

The unknown name needs similar care. Today `noSuchFinding` follows a junk row whose marks have been cleared, and that order is what makes the empty title meaningful, because old content could linger. On a fresh row, an empty title would prove very little. The separate test therefore shows junk first and asserts that it is checkable, and only then sets the name that matches no finding.

The tests share a live model, a row connected to it, and the step of setting a finding and performing its action, so these belong in the fixture class. The base fixture is fully constructed before the derived members, so `makeModel()` can initialize one of them. I declare the model before the row, which means the row is destroyed first, as with the local variables today. The helper takes a `const QString&`, so string literals convert at the call exactly as they do for `setFinding()`. Holding a `std::unique_ptr` in a member calls for including `<memory>`.

The price is that three models are started instead of one, and `makeModel()` waits for the first status refresh each time. I think that is worth paying for tests that can fail independently. The `memoryPressure` part keeps its signal count and its two deliberate calls, because the second call is what shows that setting an equal section does not notify. The opening comment speaks of a single presenter test, so it has to become plural to stay true.

@@ -2,11 +2,12 @@
  * Checks how a checkup finding becomes a row on the screen. FindingRow::content() picks the
  * symbol, texts, value and destination from a set of readings, FindingRow::state() derives flags
  * and tone from the finding and its done and ignored marks, and detailLine() needs the results of
- * both. These run as plain functions on hand-built data. The presenter test then puts the same
+ * both. These run as plain functions on hand-built data. The presenter tests then put the same
  * rules over a live AppModel, where an action changes the section or opens a settings page, and
  * where a settled row must do neither.
  */
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -162,58 +163,66 @@
 
 TEST(FindingRow, StateAndDetailLine) {
     using S = FindingRow::State;
-    // In the expected state the first two flags repeat done and ignored, the third is set if
-    // either is, and the fourth is its opposite. The fifth is set only for junk that is still
-    // open. The tone belongs to the finding, but falls back to plain once the row is settled, as
-    // the two diskHealth cases show.
+    // An expected state names only what is set: a flag left out must be off, and a tone left out
+    // must be plain. A settled row is dimmed instead of active, and of these rows only the open
+    // junk is checkable. The tone belongs to the finding, but falls back to plain once the row is
+    // settled, as the two diskHealth cases show.
     const struct {
         F finding;
         bool done, ignored;
         S state;
     } cases[] = {
-        {F::junk, false, false, {false, false, false, true, true, Tone::plain}},
-        {F::brokenStartup, true, false, {true, false, true, false, false, Tone::plain}},
-        {F::lowSpace, false, false, {false, false, false, true, false, Tone::plain}},
-        {F::diskHealth, false, false, {false, false, false, true, false, Tone::critical}},
-        {F::diskHealth, false, true, {false, true, true, false, false, Tone::plain}},
-        {F::suspiciousStartup, false, false, {false, false, false, true, false, Tone::critical}},
-        {F::unsafeWiFi, false, false, {false, false, false, true, false, Tone::warning}},
-        {F::memoryPressure, true, true, {true, true, true, false, false, Tone::plain}},
+        {F::junk, false, false, {.active = true, .checkable = true}},
+        {F::brokenStartup, true, false, {.done = true, .dimmed = true}},
+        {F::lowSpace, false, false, {.active = true}},
+        {F::diskHealth, false, false, {.active = true, .tone = Tone::critical}},
+        {F::diskHealth, false, true, {.ignored = true, .dimmed = true}},
+        {F::suspiciousStartup, false, false, {.active = true, .tone = Tone::critical}},
+        {F::unsafeWiFi, false, false, {.active = true, .tone = Tone::warning}},
+        {F::memoryPressure, true, true, {.done = true, .ignored = true, .dimmed = true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindingRow::state(c.finding, c.done, c.ignored), c.state) << toRaw(c.finding);
 
-    const Content broken{"bolt.slash", "1 broken",      "1 broken.detail",
-                         "1",          "common.review", AppSection::startup};
+    FindingRow::Readings readings;
+    readings.startupItems = {item("c.gone", StartupItem::Status::broken)};
+    // Joins content and state the way a drawn row does, so a case gives only the finding and marks.
+    const auto detailLine = [&readings](F finding, bool done, bool ignored) {
+        return FindingRow::detailLine(FindingRow::content(finding, readings, t),
+                                      FindingRow::state(finding, done, ignored), t);
+    };
     // A row that is done keeps its own detail; only ignoring replaces it.
-    EXPECT_EQ(FindingRow::detailLine(broken, FindingRow::state(F::brokenStartup, true, false), t),
-              "1 broken.detail");
+    EXPECT_EQ(detailLine(F::brokenStartup, true, false), "1 broken.detail");
     // With both marks set, ignored wins over done.
-    EXPECT_EQ(FindingRow::detailLine(broken, FindingRow::state(F::brokenStartup, true, true), t),
-              "rec.ignoredDetail");
-    const Content fda{"lock.open",  "finding.fda",        std::nullopt,
-                      std::nullopt, "finding.fda.action", SettingsPane::fullDiskAccess};
+    EXPECT_EQ(detailLine(F::brokenStartup, true, true), "rec.ignoredDetail");
     // No detail stays no detail, which lets the row leave the line out instead of drawing an empty
     // one.
-    EXPECT_EQ(FindingRow::detailLine(fda, FindingRow::state(F::fullDiskAccess, false, false), t),
-              std::nullopt);
-}
-
-class FindingRowPresenterTest : public testing::AppModelTest {};
+    EXPECT_EQ(detailLine(F::fullDiskAccess, false, false), std::nullopt);
+}
+
+// One row over a live model.
+class FindingRowPresenterTest : public testing::AppModelTest {
+protected:
+    FindingRowPresenterTest() { row.setModel(model.get()); }
+
+    // Shows the finding in the row and performs its action.
+    void act(const QString& finding) {
+        row.setFinding(finding);
+        row.performAction();
+    }
+
+    // Declared before the row, so that the model outlives it.
+    std::unique_ptr<AppModel> model = makeModel();
+    FindingRowPresenter row;
+};
 
 TEST_F(FindingRowPresenterTest, ActionsGoWhereTheFindingIsDealtWith) {
-    auto model = makeModel();
-    FindingRowPresenter row;
-    row.setModel(model.get());
-
     // This finding is dealt with in the system settings, so its action must leave the
     // application's own section as it was.
-    row.setFinding("fullDiskAccess");
-    row.performAction();
+    act("fullDiskAccess");
     EXPECT_EQ(model->section(), AppSection::checkup);
 
-    row.setFinding("unsafeWiFi");
-    row.performAction();
+    act("unsafeWiFi");
     // The fixture counts the openings, so this shows that the network page was opened exactly once
     // and that the previous action didn't open it.
     EXPECT_EQ(networkSettingsOpened, 1);
@@ -227,16 +236,22 @@
     row.performAction();
     EXPECT_EQ(model->section(), AppSection::memory);
     EXPECT_EQ(sectionChanged.count(), 1);
-
-    // A fixed or ignored row leads nowhere.
+}
+
+TEST_F(FindingRowPresenterTest, SettledRowLeadsNowhere) {
+    // The section to start from is neither the checkup's nor junk's, so a move to either of them
+    // would show.
+    act("memoryPressure");
+    ASSERT_EQ(model->section(), AppSection::memory);
+
     row.setFinding("junk");
-    // Done replaces the finding's own symbol and takes away its check box. Had the action still
-    // worked, the section would have moved to junk, so the later check for memory covers both this
-    // call and the one on the ignored row.
+    // Done replaces the finding's own symbol and takes away its check box.
     row.setDone(true);
     EXPECT_EQ(row.symbol(), "checkmark");
     EXPECT_FALSE(row.checkable());
     row.performAction();
+    EXPECT_EQ(model->section(), AppSection::memory);
+
     row.setDone(false);
     row.setIgnored(true);
     row.performAction();
@@ -247,9 +262,14 @@
     row.setIgnored(false);
     EXPECT_TRUE(row.checkable());
     EXPECT_EQ(row.symbol(), "trash");
-
-    // A name that matches no finding leaves the row empty and without a check box. The content of
-    // the finding set before it must not linger.
+}
+
+TEST_F(FindingRowPresenterTest, UnknownFindingShowsNothing) {
+    // The row shows a known finding first, because the content of that one must not linger.
+    row.setFinding("junk");
+    ASSERT_TRUE(row.checkable());
+
+    // A name that matches no finding leaves the row empty and without a check box.
     row.setFinding("noSuchFinding");
     EXPECT_EQ(row.title(), "");
     EXPECT_FALSE(row.checkable());
